The error reports keep their per-thread state in five separate variables spread over two unnamed namespaces. The rule that the first report keeps its place is written out twice, once for refusals and once for omissions. The fallback for a missing text and the printing to standard error are also repeated in each reporting function. A correction to one copy can easily miss the others. Please bring the shared state of a thread together and give each of these rules a single home. Callers must notice nothing: codes, texts, printed lines and nesting of the scope objects stay as they are.

The report functions share state through loose thread-local variables. One unnamed namespace holds `t_iLastKErrCode`, `t_iRefusalCode`, `t_szRefusal` and `t_bQuietRefusals`. A second one, placed after the `QuietRefusals` members, holds `t_pOmissionKeeper`. Together they describe one thing, what the current thread knows about its reports, but nothing in the code says so. To learn what a report can change, I have to search for every `t_` name.

The larger problem is the repeated logic. `RefuseData` tests its code for 0, stores the new code and copies the text with `StrCopyBounded`. `LeaveOutData` does exactly the same with `m_iCode` and `m_szText` of the innermost `KeptOmission`. Clearing is repeated too: `ClearRefusal` and `KeptOmission::Clear` both set a code to 0 and put a terminator at the start of a text. The convention that code 0 means empty therefore lives in four places and is explained in only one of them.

Two smaller rules are spread in the same way. `RefuseData`, `LeaveOutData` and `SaidOnce::Say` each replace a null text with an empty one, and each calls `fprintf` with the same format. None of this is wrong today, so I treat the work as a restructuring and hold it to the present results. The gain is that a later change to how a report is kept or said happens once.

I want two small types. `FirstReport` is the keeping rule: it refers to a code and a text buffer, `Keep` fills them only while the code is 0, and `Clear` empties them. `ThreadReports` holds the last code, the refusal, the quiet setting and the innermost keeper, and one thread-local instance, `t_Reports`, takes the place of the five variables. Two helpers, `TextOrEmpty` and `SayLine`, cover the null text and the printed line.

The obvious alternative is a record that owns its code and its text, used as a member by both the thread state and `KeptOmission`. That would change how `KeptOmission` is declared, and the class is used outside these functions, so I leave its layout alone. A `FirstReport` that only refers to storage gives me the same single rule over the members that already exist. Its cost is that it must not outlive what it refers to, so I create it in the expression that uses it and never store it.

The buffer size deserves care, because `RefuseData` and `LeaveOutData` each pass the `sizeof` of their own array. The constructor of `FirstReport` takes the text as a reference to an array and deduces the size from it. The refusal keeps its 384 bytes through `kRefusalSize`, and an omission keeps whatever size its member has. A plain pointer and size would also work, but then a caller could pass the wrong number.

Access is another limit on the shape. `LeaveOutData` already reads and writes the members of `KeptOmission`, but a new helper probably has no such right if those members are private. I therefore build the `FirstReport` inside `LeaveOutData` and inside `KeptOmission::Clear`, where the members are already in use, and hand over references. `ThreadReports` stores only the keeper's pointer and never looks inside the object.

As a first example, take a thread with no refusal that calls `RefuseData` with code 5 and text "bad count", then with code 7 and text "bad size". At present the first call finds `t_iRefusalCode` at 0 and stores 5 and "bad count", and the second call leaves them alone. `GetRefusalCode` answers 5 and `GetLastKErrCode` answers 7. With the new code the first `Keep` stores 5 and "bad count", the second returns early because the code is 5, and `ReportKErr` has set the last code to 7. The answers are the same, and both texts are printed when the thread is not quiet.

As a second example, an outer and an inner `KeptOmission` are alive and `LeaveOutData` is called with code 3 and a null text. Today `t_pOmissionKeeper` points at the inner object, which gets code 3 and an empty text, and nothing is printed. Afterwards `GetKeeper` answers the same inner object, `TextOrEmpty` gives the empty text and `Keep` stores it with code 3. The outer object still has code 0 in both cases, and the thread's refusal is not touched.

Code 0 is the edge case that a tidier design could change by accident. At present a refusal with code 0 copies its text but leaves the place open, so the next refusal overwrites it. A separate flag for "occupied" would read better, but it would change that result. `Keep` therefore tests the stored code itself, and its comment states that a report needs a nonzero code to hold the place.

The scope objects need the earlier value back when they end. I let `SetQuiet` and `SetKeeper` answer the value they replace, using `std::exchange`, so the constructors save and set in one step and the destructors pass the saved value back. Two nested `QuietRefusals` then behave as now: the inner one saves true, and its end leaves the thread quiet. `KeptOmission` objects still have to end in reverse order, so the comment above the constructor stays correct. `std::exchange` needs `<utility>`.

Replacing simple thread-local variables with a class object could bring in initialisation at run time. Every member of `ThreadReports` has a constant default, so the object can be initialised as a constant, just as the variables are. I mark it `constinit` so that the compiler rejects a later member that breaks this. The headers in use already default a comparison operator, so the program is built as C++20 and the keyword is available.

The public functions keep their names, parameters and answers. That matters because the loading code reads the refusal's code and text and clears it, and the graphics loader uses the code that `RefuseData` answers. `GetRefusalText` still points into the calling thread's own buffer, so the warning above it remains true. In `RefuseData` the text is said before it is kept, and `ReportKErr` comes last, which is the present order. The opening comment of the file describes the shared state, so it should name the new home.

Tests should pin behaviour rather than the new types. One case makes two refusals and checks the first code and text together with the last code, then clears and checks that a new refusal is accepted. Others should cover a refusal with code 0 followed by a nonzero one, a null text, nested quiet scopes, and nested omission keepers where only the inner one receives the report. A refusal made on a second thread should leave the first thread's code at 0. These cases hold before and after the work, which is what I want from a restructuring.

@@ -1,8 +1,10 @@
 /*
  * Independent helpers for error reports, byte and 16-bit strings, paths, random numbers, curves
- * and frame marking. The reports share state kept per thread: RefuseData and LeaveOutData both end
- * in ReportKErr, which records the last code, while QuietRefusals and KeptOmission objects change,
- * for as long as they live, whether the text is printed. Bounded formatting runs through
+ * and frame marking. What the reports share is kept per thread in one ThreadReports object:
+ * RefuseData and LeaveOutData both end in ReportKErr, which records the last code there, while
+ * QuietRefusals and KeptOmission objects change, for as long as they live, whether the text is
+ * printed. FirstReport is the rule by which the first of several refusals or omissions is kept,
+ * and SayLine prints the lines that are said. Bounded formatting runs through
  * VFormatBounded, which FormatWide also uses before widening its text. EvalBezierPoints works only
  * after SetScratchBuffer has supplied its work area.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/math/CVector3.h"
 #include "platform/Platform.h"
@@ -46,86 +49,132 @@
 }
 
 namespace {
-thread_local int t_iLastKErrCode = 0;
-// The thread's first refusal since it was cleared, and whether refusals are said.
+// Room for the text of a thread's refusal, its terminator included.
 constexpr size_t kRefusalSize = 384;
-thread_local int t_iRefusalCode = 0;
-thread_local char t_szRefusal[kRefusalSize] = {};
-thread_local bool t_bQuietRefusals = false;
+
+// A report made without a text counts as one with an empty text.
+const char* TextOrEmpty(const char* a_szText) { return a_szText ? a_szText : ""; }
+
+// Says one line on standard error. The text must not be null.
+void SayLine(const char* a_szText) { std::fprintf(stderr, "%s\n", a_szText); }
+
+// The rule by which the first of several reports is kept. It works on a code and a text that belong
+// to someone else (the thread's refusal, or a KeptOmission) and owns neither, so it is made where
+// it is used and never stored.
+class FirstReport {
+public:
+    // The size comes from the array itself, so a text cannot be kept with the room of another.
+    template <size_t Size>
+    FirstReport(int& a_iCode, char (&a_szText)[Size]) : m_iCode(a_iCode), m_szText(a_szText), m_Size(Size) {}
+
+    // Code 0 marks the place as empty, so a report needs a nonzero code to hold it: one kept with
+    // code 0 is written over by the next. A text that does not fit is cut.
+    void Keep(int a_iCode, const char* a_szText) {
+        if (m_iCode != 0) return;
+        m_iCode = a_iCode;
+        StrCopyBounded(m_szText, a_szText, m_Size);
+    }
+
+    // Makes the place free for the next report.
+    void Clear() {
+        m_iCode = 0;
+        m_szText[0] = 0;
+    }
+
+private:
+    int& m_iCode;
+    char* m_szText;
+    size_t m_Size;
+};
+
+// Everything the reports of one thread share.
+class ThreadReports {
+public:
+    // The code of the last report, refusals and omissions among them; 0 for none.
+    int GetLastCode() const { return m_iLastCode; }
+    void SetLastCode(int a_iCode) { m_iLastCode = a_iCode; }
+
+    // The thread's first refusal since it was cleared: the place to keep it, its code and its text.
+    FirstReport Refusal() { return FirstReport(m_iRefusalCode, m_szRefusal); }
+    int GetRefusalCode() const { return m_iRefusalCode; }
+    const char* GetRefusalText() const { return m_szRefusal; }
+
+    // Whether refusals are kept without being said. The setter answers the earlier setting, which
+    // the object that changes it puts back at its end.
+    bool IsQuiet() const { return m_bQuietRefusals; }
+    bool SetQuiet(bool a_bQuiet) { return std::exchange(m_bQuietRefusals, a_bQuiet); }
+
+    // The innermost KeptOmission, null when omissions are said. The setter answers the earlier one,
+    // as SetQuiet does.
+    KeptOmission* GetKeeper() const { return m_pOmissionKeeper; }
+    KeptOmission* SetKeeper(KeptOmission* a_pKeeper) { return std::exchange(m_pOmissionKeeper, a_pKeeper); }
+
+private:
+    int m_iLastCode = 0;
+    int m_iRefusalCode = 0;
+    char m_szRefusal[kRefusalSize] = {};
+    bool m_bQuietRefusals = false;
+    KeptOmission* m_pOmissionKeeper = nullptr;
+};
+
+// Constant from the start, so a new thread has no constructor to run before its first report.
+constinit thread_local ThreadReports t_Reports;
 }  // namespace
 
 int ReportKErr(int a_iCode, const char* a_szText) {
-    t_iLastKErrCode = a_iCode;
+    t_Reports.SetLastCode(a_iCode);
     DebugHook(0, a_szText);
     return a_iCode;
 }
 
-int GetLastKErrCode() { return t_iLastKErrCode; }
-
-void ClearLastKErrCode() { t_iLastKErrCode = 0; }
+int GetLastKErrCode() { return t_Reports.GetLastCode(); }
+
+void ClearLastKErrCode() { t_Reports.SetLastCode(0); }
 
 int RefuseData(int a_iCode, const char* a_szText) {
-    const char* szText = a_szText ? a_szText : "";
-    if (!t_bQuietRefusals) std::fprintf(stderr, "%s\n", szText);
-    // Only the first refusal is kept, later ones just move the last code: after codes 5 and 7,
-    // GetRefusalCode gives 5 and GetLastKErrCode 7. Code 0 marks the slot as empty, so a refusal
-    // needs a nonzero code to hold its place.
-    if (t_iRefusalCode == 0) {
-        t_iRefusalCode = a_iCode;
-        StrCopyBounded(t_szRefusal, szText, sizeof(t_szRefusal));
-    }
+    const char* szText = TextOrEmpty(a_szText);
+    if (!t_Reports.IsQuiet()) SayLine(szText);
+    // A later refusal finds the place taken and just moves the last code: after codes 5 and 7,
+    // GetRefusalCode gives 5 and GetLastKErrCode 7.
+    t_Reports.Refusal().Keep(a_iCode, szText);
     return ReportKErr(a_iCode, szText);
 }
 
-int GetRefusalCode() { return t_iRefusalCode; }
+int GetRefusalCode() { return t_Reports.GetRefusalCode(); }
 
 // Points into the calling thread's own buffer, so the text changes with ClearRefusal and the
 // refusal after it; copy it to keep it longer.
-const char* GetRefusalText() { return t_szRefusal; }
-
-void ClearRefusal() {
-    t_iRefusalCode = 0;
-    t_szRefusal[0] = 0;
-}
+const char* GetRefusalText() { return t_Reports.GetRefusalText(); }
+
+void ClearRefusal() { t_Reports.Refusal().Clear(); }
 
 // The earlier setting is saved, not assumed false, so the end of an inner object leaves the thread
 // quiet while an outer one lives.
-QuietRefusals::QuietRefusals() : m_bSaved(t_bQuietRefusals) { t_bQuietRefusals = true; }
-
-QuietRefusals::~QuietRefusals() { t_bQuietRefusals = m_bSaved; }
-
-namespace {
-thread_local KeptOmission* t_pOmissionKeeper = nullptr;
-}  // namespace
+QuietRefusals::QuietRefusals() : m_bSaved(t_Reports.SetQuiet(true)) {}
+
+QuietRefusals::~QuietRefusals() { t_Reports.SetQuiet(m_bSaved); }
 
 // The innermost KeptOmission of the thread takes the text in place of standard error and keeps
 // only its first. The thread's refusal is left untouched, so an omission does not count as one.
 int LeaveOutData(int a_iCode, const char* a_szText) {
-    const char* szText = a_szText ? a_szText : "";
-    if (KeptOmission* pKeeper = t_pOmissionKeeper) {
-        if (pKeeper->m_iCode == 0) {
-            pKeeper->m_iCode = a_iCode;
-            StrCopyBounded(pKeeper->m_szText, szText, sizeof(pKeeper->m_szText));
-        }
-    } else {
-        std::fprintf(stderr, "%s\n", szText);
-    }
+    const char* szText = TextOrEmpty(a_szText);
+    if (KeptOmission* pKeeper = t_Reports.GetKeeper())
+        FirstReport(pKeeper->m_iCode, pKeeper->m_szText).Keep(a_iCode, szText);
+    else
+        SayLine(szText);
     return ReportKErr(a_iCode, szText);
 }
 
 // The keepers form a stack linked through m_pPrevious. They must end in reverse order on the
 // thread that made them, as local objects do, or the thread would be left pointing at a dead one.
-KeptOmission::KeptOmission() : m_pPrevious(t_pOmissionKeeper), m_iCode(0), m_szText{} { t_pOmissionKeeper = this; }
-
-KeptOmission::~KeptOmission() { t_pOmissionKeeper = m_pPrevious; }
-
-void KeptOmission::Clear() {
-    m_iCode = 0;
-    m_szText[0] = 0;
-}
+KeptOmission::KeptOmission() : m_pPrevious(t_Reports.SetKeeper(this)), m_iCode(0), m_szText{} {}
+
+KeptOmission::~KeptOmission() { t_Reports.SetKeeper(m_pPrevious); }
+
+void KeptOmission::Clear() { FirstReport(m_iCode, m_szText).Clear(); }
 
 bool SaidOnce::Say(const char* a_szText) {
-    const char* szText = a_szText ? a_szText : "";
+    const char* szText = TextOrEmpty(a_szText);
     // 64-bit FNV-1a: two different lines sharing a hash is not a concern.
     uint64_t ui64Hash = 0xCBF29CE484222325ull;
     for (const char* p = szText; *p; ++p) ui64Hash = (ui64Hash ^ static_cast<uint8_t>(*p)) * 0x100000001B3ull;
@@ -137,7 +186,7 @@
     // Full, the oldest line is forgotten first.
     m_aui64Said[m_ui32Count % kRemembered] = ui64Hash;
     ++m_ui32Count;
-    std::fprintf(stderr, "%s\n", szText);
+    SayLine(szText);
     return true;
 }
 
